ORBEL_UPDATER_WAITS can only set one wait at a time, and only to a fixed number of milliseconds. A test that runs under a small ORBEL_UPDATER_TIME_SCALE but needs the state socket waits at full length must list each of them and copy its product value. Let an entry address every wait whose name starts a certain way, as in `StateSocket*=...`, and let its length be a factor of the product's value, as in `x1` or `x0.5`, unaffected by the time scale. Where several entries apply to a wait, the last valid one counts. Entries in today's form keep their meaning.

The updater has two controls for its waits. ORBEL_UPDATER_TIME_SCALE multiplies the defined length of a wait in `Waits::ms`, and ORBEL_UPDATER_WAITS replaces the result for a wait that it names. `overrideMs` compares the trimmed text before the equals sign with the full name of the wait, and it reads the text after the sign with `toDouble`. An entry therefore reaches exactly one wait, and its value can only be an absolute number of milliseconds.

That leaves an awkward gap between the two controls. The useful combination for a test is a small scale that shortens nearly everything, plus a few waits that must not run out on a loaded machine. To protect a wait today, the test has to state its product length as a number, once for each wait. Those numbers are copies of the definitions, so when a definition changes, the copy silently keeps the old length.

Two additions close the gap, and they belong together. A name ending in `*` selects every wait whose name starts with the text before the star. The enum names already carry such groups: `SingleInstance`, `Transfer` and `StateSocket` each begin several names. A group with one absolute number is of limited use, though, because the members differ: the three `SingleInstance` waits are 500 ms, 30 s and 1 s. A length written as `x` and a factor keeps those proportions, so it is the natural value for a group, and it works for a single name as well.

I considered a separate variable listing the waits that the scale should skip. It would cover only the factor of 1, and it would need its own rule for a wait that appears in both variables. The entries of ORBEL_UPDATER_WAITS already bypass the scale, since `Waits::ms` returns before it calls `scale()` when an override is found. A relative length fits that path without a new rule: it multiplies the product's value and ignores the global factor.

Take a scale of 0.01 together with `StateSocket*=x1`. At present no wait is called `StateSocket*`, so the comparison fails, the entry is skipped, and `StateSocketReply` comes out as 30000 times 0.01, which is 300 ms. With the new reading the entry matches, `x1` gives 1 times 30000, and the wait stays at 30000 ms. `CheckTimeout` does not start with `StateSocket`, so it is 600 ms in both cases. Likewise `SingleInstance*=x0.5` gives 250, 15000 and 500 ms for the connect, write and read waits, where the present code leaves all three to the scale.

Precedence needs a decision, because a group and a full name can now both match. The existing loop overwrites `found` with each valid match, so the last one counts, and I keep that rule instead of ranking a full name above a group. `Transfer*=x1,TransferStall=500` gives 500 ms for `TransferStall`, while the reverse order gives it the full 90000 ms. Ranking would need a second piece of state in the loop and would make the result harder to predict from the text. A later match whose length cannot be read still leaves the earlier value in place.

The checks on the number stay the same and apply to the factor too. An `x` with nothing after it does not convert, and a negative or non-finite factor is refused, so such entries are ignored just as a bad plain number is today. I check the number before multiplying, so a very large finite factor is not discarded as malformed; its product goes to `clampMs`, as a very large plain number already does. `x0` yields zero, which ends up as 1 ms because a wait never goes below that. A bare `*` has an empty beginning and so matches every wait, which follows directly from the rule.

To multiply by the defined length, `overrideMs` needs more than the name, so it takes the whole `Definition`. The early return for an empty name has to stay, because a bare `*` would otherwise match the nameless fallback definition too. The accepted forms deserve a description next to the code that reads them, since an entry with a mistake in it is dropped without a word.

Tests should pin down a group under a small scale, with a wait outside the group still scaled, and a factor on a single full name. They should also cover both orders of a group and a full name, a malformed factor such as `x` or `x-1` leaving the scaled value in force, and a plain entry such as `CheckTimeout=300` still giving 300 ms whatever the scale.

@@ -4,12 +4,29 @@
 #include <QStringList>
 #include <cmath>
 
+// ORBEL_UPDATER_WAITS is a comma-separated list of "Name=length" entries.
+//   Name    a wait of the enum, or the beginning of its name followed by "*" for
+//           every wait that starts so: "StateSocket*"
+//   length  a number of milliseconds, or "x" and a factor of the length the
+//           product defines: "x1" is that length itself
+// Neither kind of length is multiplied by ORBEL_UPDATER_TIME_SCALE, so a scale of
+// 0.01 with "StateSocket*=x1" shortens every wait but those on the state socket.
 namespace {
 struct Definition
 {
     const char *name;
     int ms;
 };
+
+// Whether the name part of an entry means this wait: by its full name, or by the
+// beginning of it followed by "*".
+bool isNamedBy(const Definition &wait, const QStringRef &pattern)
+{
+    const QLatin1String name(wait.name);
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return pattern == name;
+    return QString(name).startsWith(pattern.left(pattern.size() - 1));
+}
 
 // A switch rather than a table: a wait added to the enum without a value here
 // is a compiler warning, not a silent zero.
@@ -43,21 +60,33 @@
     return static_cast<int>(ms);
 }
 
-// The milliseconds ORBEL_UPDATER_WAITS gives the named wait; -1 when it names none.
-// Entries that do not read as "Name=number" are ignored; the last one for a name counts.
-double overrideMs(QLatin1String name)
+// The milliseconds the length part of an entry stands for, given the length the
+// product defines; -1 when it does not read as a length.
+double lengthMs(const QStringRef &text, int definedMs)
+{
+    const bool relative = text.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const double number = text.mid(relative ? 1 : 0).toDouble(&ok);
+    if (!ok || !(number >= 0) || !std::isfinite(number))
+        return -1;
+    return relative ? number * definedMs : number;
+}
+
+// The milliseconds ORBEL_UPDATER_WAITS gives the wait; -1 when it gives none.
+// Entries that do not read as "Name=length" are ignored; of the others that mean
+// the wait, by its full name or as one of a group, the last one counts.
+double overrideMs(const Definition &wait)
 {
     double found = -1;
-    if (name.isEmpty())
+    if (QLatin1String(wait.name).isEmpty())
         return found;
     const QStringList entries = qEnvironmentVariable("ORBEL_UPDATER_WAITS").split(QLatin1Char(','));
     for (const QString &entry : entries) {
         const int equals = entry.indexOf(QLatin1Char('='));
-        if (equals < 0 || entry.leftRef(equals).trimmed() != name)
+        if (equals < 0 || !isNamedBy(wait, entry.leftRef(equals).trimmed()))
             continue;
-        bool ok = false;
-        const double ms = entry.midRef(equals + 1).trimmed().toDouble(&ok);
-        if (ok && ms >= 0 && std::isfinite(ms))
+        const double ms = lengthMs(entry.midRef(equals + 1).trimmed(), wait.ms);
+        if (ms >= 0)
             found = ms;
     }
     return found;
@@ -76,7 +105,7 @@
 int Waits::ms(Wait wait)
 {
     const Definition defined = definition(wait);
-    const double given = overrideMs(QLatin1String(defined.name));
+    const double given = overrideMs(defined);
     if (given >= 0)
         return clampMs(given);
     return clampMs(static_cast<double>(defined.ms) * scale());
